The visgroup dock tests mostly check set records, row texts and icons, and say little about the brushes behind them. Toggling a set checks no brush's hidden state, merging checks a count but not which brushes are in the merged set, and a purge is tried with one surviving set. A dock that updated its labels but treated the brushes wrongly could pass. Please make the toggle, merge, mark and purge tests confirm which brushes are hidden or selected. Also cover two separate sets, two sets sharing a brush, and a purge that leaves two sets.

The dock exists to act on map objects through named sets, so a useful test has to end at the brushes. At the moment the toggle, merge and purge checks mostly stop earlier, at a field of `VisGroup`, a row text or an icon. Those are the labels of the operation rather than its effect, and they can be right while the brushes are wrong.

The double-click test shows this clearly. It puts the first two brushes in "Set", hides the set, and expects `visible` to be 0, `selectedBrushes` to be null and the row to have the off icon. Suppose the handler flipped `visible` and emptied the selection, but never set `BrushFlags::Hidden` on the two brushes. All three expectations would still hold, although the user would still see both brushes in the views.

The same test has a second gap: its only set owns the whole selection. An empty selection is therefore the right result, but clearing everything unconditionally gives it too. To tell these apart, the selection must include a brush that the hidden set does not own.

The merge test has A with two brushes and B with one, and it expects the text "B (3 objects)", one row left, and no set under A's id. A merge that added 2 to B's count and deleted A without moving a brush would satisfy all of that. Pressing Mark on B afterwards settles the question, because the selection must then be exactly the first three brushes of the world entity.

Marking is a good probe for membership because it goes through the dock, as a user would. `Map_SelectVisGroup` is documented as selecting the shown members of a set in place of the current selection, so the resulting selection is the membership as far as it is visible. I could call `getFirstVisGroupId` on each brush instead. However, that call reports only one set per brush, and it would bypass the button that these tests are about.

To keep the tests readable I want a few fixture helpers. `worldBrushes` returns a run of brushes by position and fails the test if the chain is too short. `createSet` makes a set with exactly the given brushes, checks its `memberCount` and leaves nothing selected. The merge and mark tests currently spell out that sequence of creating, selecting, assigning and clearing by hand, and the new cases would repeat it several more times.

Comparing the selection needs some care. Nothing in these tests should depend on the order in which the program links selected brushes, so comparing lists element by element would be too strict. `selectionIs` walks the `selNext` chain and uses `std::is_permutation` with both end iterators. This accepts any order but still rejects a missing, extra or repeated brush. It is therefore at least as strict as the size check and two `contains` calls in the mark test, which it replaces.

For hidden brushes, order is not a problem, because `hiddenBrushes` walks the world entity's own chain. I do not want to assume that the sample starts with no hidden brushes, so each test that compares the hidden list records it before it toggles anything. After hiding, the expected list is `members + hiddenBefore`, which is in chain order because the members are the first two brushes. After the second double click in the existing test, the list must equal `hiddenBefore` again. I also expect the selection to stay empty at that point, since showing a set has no reason to select its members.

The first new case uses two separate sets: A with brushes 0 and 1, B with brush 2, and all three selected. After a double click on A, `a->visible` is 0 and `b->visible` is 1, the hidden brushes are A's two plus any hidden before, and the selection is brush 2 alone. A handler that cleared the whole selection passes the present test but fails this one. The row images are compared as well: both rows start with the same image, and afterwards only A's row differs from it.

The second new case lets the sets share a brush: A holds brushes 0 and 1, B holds 1 and 2. With A hidden, marking B must select only brush 2, because brush 1 is hidden even though it still belongs to B. After A is shown again, marking B must select both 1 and 2. The second half matters because it shows that brush 1 was skipped for being hidden and had not been dropped from B.

For purging, the present test has one empty set before A, so a single set survives and no two survivors can be confused. The new case creates "Empty", A, "Also empty" and B in that order. After the purge there must be two rows, with A under id 1 and B under id 2, because purging is documented to renumber the remaining sets, and renumbering gives ids 1, 2, 3 and so on in the current order. The row texts must be "A (2 objects)" and "B (1 object)".

Each surviving set is then marked by its new id. This catches a dock or a world that still resolves a stale number, since A's new id would then lead to no brushes or to the wrong ones. I make B's row current before the purge, so that the set the user has chosen is itself renumbered. The existing purge test keeps its checks of the properties dialog, so the new case does not repeat them.

There are two things I deliberately leave alone. I do not press Purge when there is no empty set, because I would first have to check whether the window answers that with a message box, which would block the test. I also do not assert a member count after merging two sets that share a brush, because the behaviour I can rely on for merging is that members join the target set, and the disjoint case already pins the sum.

The only new include is `<algorithm>`, for `std::is_permutation`. The new expectations rest on the documented behaviour of the world functions and on what the existing tests already establish, such as the row text format. They do assume that the sample's first three brushes are shown when the map opens. That is probably true, as the mark test already depends on it for the first two, but it should be confirmed when the tests run.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ConsoleCapture.h"
 #include "WindowFixture.h"
@@ -66,6 +67,47 @@
             if (list->item(i)->data(Qt::UserRole).toInt() == id) return list->item(i);
         return nullptr;
     }
+    // The n brushes of the world entity from position `from` on, in chain order. A chain that ends
+    // too early fails the test.
+    static QList<BrushRecord*> worldBrushes(const MapWorld* world, int from, int n) {
+        QList<BrushRecord*> found;
+        int at = 0;
+        for (BrushRecord* b = world->entities->firstBrush; b && at < from + n; b = b->next, ++at)
+            if (at >= from) found << b;
+        EXPECT_EQ(found.size(), n);
+        return found;
+    }
+    // A new set with exactly these members; nothing is selected afterwards.
+    static VisGroup* createSet(MapWorld* world, const char* name, const QList<BrushRecord*>& members) {
+        VisGroup* set = Map_CreateVisGroup(world, name);
+        Map_ClearSelectionFlags(world);
+        for (BrushRecord* b : members)
+            Map_SelectObject(world, b);
+        Map_AssignSelectionToVisGroup(world, set->id);
+        Map_ClearSelectionFlags(world);
+        EXPECT_EQ(set->memberCount, int(members.size()));
+        return set;
+    }
+    // The brushes of the world entity that have the hidden bit, in chain order.
+    static QList<BrushRecord*> hiddenBrushes(const MapWorld* world) {
+        QList<BrushRecord*> hidden;
+        for (BrushRecord* b = world->entities->firstBrush; b; b = b->next)
+            if (b->flags & BrushFlags::Hidden) hidden << b;
+        return hidden;
+    }
+    // Whether the selected-brush chain holds exactly these brushes, in any order.
+    static bool selectionIs(const MapWorld* world, const QList<BrushRecord*>& expected) {
+        QList<BrushRecord*> selected;
+        for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
+            selected << b;
+        return std::is_permutation(selected.cbegin(), selected.cend(), expected.cbegin(), expected.cend());
+    }
+    // Chooses the set's row and presses Mark, which shows through the selection who the members are.
+    void markSet(int id) {
+        list->setCurrentItem(rowOf(id));
+        window->visGroupsDock.mark->click();
+    }
+    QImage rowImage(int id) const { return rowOf(id)->icon().pixmap(16).toImage(); }
     // Press, release, double-click, release, all sent to the viewport in the order a real double
     // click arrives; the global position is mapped from the same viewport point.
     void doubleClick(QListWidgetItem* row) {
@@ -128,9 +170,10 @@
 TEST_F(VisGroupsDockTest, DoubleClickHidesAndDeselectsMembersAndBack) {
     MapWorld* world = openSample();
     ASSERT_NE(world, nullptr);
-    const VisGroup* set = Map_CreateVisGroup(world, "Set");
+    const QList<BrushRecord*> hiddenBefore = hiddenBrushes(world);
+    const QList<BrushRecord*> members = worldBrushes(world, 0, 2);
+    const VisGroup* set = createSet(world, "Set", members);
     selectBrushes(world, 2);
-    Map_AssignSelectionToVisGroup(world, set->id);
     window->updateVisGroupList();
     // Icons are compared as 16-pixel images. The two checks below make sure the on image loaded
     // and differs from the off one, so the comparisons can tell the states apart.
@@ -144,24 +187,66 @@
     doubleClick(rowOf(set->id));
     EXPECT_EQ(set->visible, 0);
     EXPECT_EQ(world->selectedBrushes, nullptr);
+    // The members come first in the chain, so they also lead the list of hidden brushes.
+    EXPECT_EQ(hiddenBrushes(world), members + hiddenBefore);
     EXPECT_EQ(rowOf(set->id)->icon().pixmap(16).toImage(), off);
 
+    // Showing the set brings its members back, but not into the selection.
     doubleClick(rowOf(set->id));
     EXPECT_EQ(set->visible, 1);
+    EXPECT_EQ(hiddenBrushes(world), hiddenBefore);
+    EXPECT_EQ(world->selectedBrushes, nullptr);
     EXPECT_EQ(rowOf(set->id)->icon().pixmap(16).toImage(), on);
 }
 
+// Each row toggles its own set: the brush of the other set stays shown and selected.
+TEST_F(VisGroupsDockTest, HidingOneSetLeavesTheOtherShownAndSelected) {
+    MapWorld* world = openSample();
+    ASSERT_NE(world, nullptr);
+    const QList<BrushRecord*> hiddenBefore = hiddenBrushes(world);
+    const QList<BrushRecord*> members = worldBrushes(world, 0, 2);
+    const QList<BrushRecord*> others = worldBrushes(world, 2, 1);
+    const VisGroup* a = createSet(world, "A", members);
+    const VisGroup* b = createSet(world, "B", others);
+    // The selection spans both sets, so hiding A must take only A's part out of it.
+    selectBrushes(world, 3);
+    window->updateVisGroupList();
+    const QImage shown = rowImage(b->id);
+    ASSERT_EQ(rowImage(a->id), shown);
+
+    doubleClick(rowOf(a->id));
+    EXPECT_EQ(a->visible, 0);
+    EXPECT_EQ(b->visible, 1);
+    EXPECT_NE(rowImage(a->id), shown);
+    EXPECT_EQ(rowImage(b->id), shown);
+    EXPECT_EQ(hiddenBrushes(world), members + hiddenBefore);
+    EXPECT_TRUE(selectionIs(world, others));
+}
+
+// The second brush is in both sets. Hiding A hides it, so marking B passes it over until A is
+// shown again.
+TEST_F(VisGroupsDockTest, MarkPassesOverMembersHiddenByAnotherSet) {
+    MapWorld* world = openSample();
+    ASSERT_NE(world, nullptr);
+    const int a = createSet(world, "A", worldBrushes(world, 0, 2))->id;
+    const int b = createSet(world, "B", worldBrushes(world, 1, 2))->id;
+    window->updateVisGroupList();
+
+    doubleClick(rowOf(a));
+    markSet(b);
+    EXPECT_TRUE(selectionIs(world, worldBrushes(world, 2, 1)));
+
+    doubleClick(rowOf(a));
+    markSet(b);
+    EXPECT_TRUE(selectionIs(world, worldBrushes(world, 1, 2)));
+}
+
 TEST_F(VisGroupsDockTest, CurrentRowSurvivesRebuildAndMergeSumsCounts) {
     MapWorld* world = openSample();
     ASSERT_NE(world, nullptr);
-    const int a = Map_CreateVisGroup(world, "A")->id;
-    const int b = Map_CreateVisGroup(world, "B")->id;
-    selectBrushes(world, 2);
-    Map_AssignSelectionToVisGroup(world, a);
-    Map_ClearSelectionFlags(world);
     // Only the third brush goes into B: A holds 2 and B holds 1.
-    Map_SelectObject(world, world->entities->firstBrush->next->next);
-    Map_AssignSelectionToVisGroup(world, b);
+    const int a = createSet(world, "A", worldBrushes(world, 0, 2))->id;
+    const int b = createSet(world, "B", worldBrushes(world, 2, 1))->id;
     window->updateVisGroupList();
     list->setCurrentItem(rowOf(b));
     window->updateVisGroupList();
@@ -174,6 +259,9 @@
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(rowOf(b)->text(), QStringLiteral("B (3 objects)"));
     EXPECT_EQ(Map_FindVisGroup(world, a), nullptr);
+    // The brushes themselves moved, not only the count.
+    markSet(b);
+    EXPECT_TRUE(selectionIs(world, worldBrushes(world, 0, 3)));
 }
 
 // Mark selects the set's members in place of the selection; purge drops the empty sets, which
@@ -183,21 +271,13 @@
     ASSERT_NE(world, nullptr);
     // Created before A, this empty set is what purge drops, so A's number can change.
     Map_CreateVisGroup(world, "Empty");
-    const int a = Map_CreateVisGroup(world, "A")->id;
-    selectBrushes(world, 2);
-    const BrushRecord* first = world->entities->firstBrush;
-    Map_AssignSelectionToVisGroup(world, a);
-    Map_ClearSelectionFlags(world);
+    const QList<BrushRecord*> members = worldBrushes(world, 0, 2);
+    const int a = createSet(world, "A", members)->id;
     // A non-member is selected so that mark must replace the selection rather than add to it.
-    Map_SelectObject(world, first->next->next);
-    window->updateVisGroupList();
-    list->setCurrentItem(rowOf(a));
-    window->visGroupsDock.mark->click();
-    QList<const BrushRecord*> selected;
-    for (const BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
-        selected << b;
-    EXPECT_EQ(selected.size(), 2);
-    EXPECT_TRUE(selected.contains(first) && selected.contains(first->next));
+    Map_SelectObject(world, members.last()->next);
+    window->updateVisGroupList();
+    markSet(a);
+    EXPECT_TRUE(selectionIs(world, members));
 
     window->cmdEditProperties();
     ASSERT_TRUE(window->objectPropertiesDialog->isVisible());
@@ -218,3 +298,37 @@
     EXPECT_EQ(page->item(1)->text(), QStringLiteral("A"));
     EXPECT_EQ(page->item(1)->data(Qt::UserRole).toInt(), renumbered);
 }
+
+// Empty sets go wherever they stand; the sets left are numbered from 1 in their order, and each
+// new number still leads to that set's own brushes.
+TEST_F(VisGroupsDockTest, PurgeKeepsTheMembersOfTheSetsItLeaves) {
+    MapWorld* world = openSample();
+    ASSERT_NE(world, nullptr);
+    const QList<BrushRecord*> ofA = worldBrushes(world, 0, 2);
+    const QList<BrushRecord*> ofB = worldBrushes(world, 2, 1);
+    Map_CreateVisGroup(world, "Empty");
+    createSet(world, "A", ofA);
+    Map_CreateVisGroup(world, "Also empty");
+    const int b = createSet(world, "B", ofB)->id;
+    window->updateVisGroupList();
+    ASSERT_EQ(list->count(), 4);
+    // The current set is itself one that gets a new number.
+    list->setCurrentItem(rowOf(b));
+
+    window->visGroupsDock.purge->click();
+    ASSERT_EQ(list->count(), 2);
+    const struct {
+        int id;
+        const char* name;
+        const char* text;
+        QList<BrushRecord*> members;
+    } left[] = {{1, "A", "A (2 objects)", ofA}, {2, "B", "B (1 object)", ofB}};
+    for (const auto& s : left) {
+        ASSERT_NE(Map_FindVisGroup(world, s.id), nullptr);
+        EXPECT_STREQ(Map_FindVisGroup(world, s.id)->name, s.name);
+        ASSERT_NE(rowOf(s.id), nullptr);
+        EXPECT_EQ(rowOf(s.id)->text(), QLatin1String(s.text));
+        markSet(s.id);
+        EXPECT_TRUE(selectionIs(world, s.members)) << s.name;
+    }
+}
